CSplitter spells out its geometry twice, once for a vertical bar and once for a horizontal one. The set-up measures, the percentage layout, the resize, the gap test, the drag, the release and the drawn band all carry mirrored pairs of expressions. Anyone who corrects one direction has to find and mirror the change by hand, and a slip shows only in windows split the other way. Please have this geometry written once for both directions. Every position, size and band must come out exactly as it does today, including the different gaps left after a release.

The two bar directions are the same calculation with x and y exchanged, but the present code writes it out twice. In setSplitPercent and Resize there is a full branch for mbVertical and another for the opposite case, each placing both panes. Splitter_MouseUp has two branches of three statements, and overGap and DrawSplitBar each have one return statement per direction. The smaller places choose between an X and a Y value with a conditional on mbVertical.

Nothing is computed wrongly that I can find by comparing the branches. The weakness is that their agreement rests on somebody reading them side by side. In Resize, for instance, the vertical branch names its values h and x2 and the horizontal one w and y2, so even a plain comparison of the text does not show that they match. Both directions are in real use: the form with the tree, the documents and the related list creates two splitters with a vertical bar and one with a horizontal bar.

What I want is a small value class in the anonymous namespace, SplitAxis, that stands for one coordinate direction. It picks the x or the y member of a pair, reads and writes a widget's start and size in its direction, and builds points and geometries from values given as "own" and "other". The static functions SplitAxis::along and SplitAxis::across give the direction in which the bar moves and the one it spans. For a vertical bar the first is x and the second y, and for a horizontal bar it is the other way round.

The class has to live in this source file, because the layout needs no new state: mbVertical already says everything, and an axis can be made from it wherever one is needed. A stored axis member would be a second copy of the same fact, and it would change the class declaration for no gain. Two subclasses, one per direction, would fit worse still, since Create receives the direction as an argument when the splitter already exists.

A lighter alternative is to transpose the input: swap X and Y at the top, compute as if the bar were vertical, and swap back when placing. I decide against it because the panes are also read in the middle of the calculations. In setSplitPercent the second pane depends on the first pane's edge and sizes after it has been placed, so every such read would need the swap as well. An axis that does the reading and the writing keeps the swap in one spot.

The geometry call is the riskiest part, because Twips::setGeometry takes left, top, width and height as four plain integers that are easy to exchange by mistake. SplitAxis::place therefore takes two Span values, each a start and a size, one for its own direction and one for the other. The call then reads as "this stretch along the split, that stretch across it", and only place knows the order that setGeometry expects.

I keep xRight and yBottom as the source of a pane's far edge and choose between them with pick. They already add position and size as integers and convert the sum to float, as far as their use here suggests, and a second version inside the axis class would only duplicate that. Using them in every place also leaves no question of whether the rounding of an edge has changed.

Rounding deserves care in general, since the values are floats and end in whole. I keep the order of the operations in each expression: the ratio in Resize still adds margin, first pane, bar, second pane and margin in that sequence, and the remainders are still subtracted from the extent in the same order. The points at which a pane is read back after being placed stay where they are too, because both the bar offset and the remaining size depend on the value that was actually stored.

Take setSplitPercent with a vertical bar, an extent of 7800, margins and bar of 60 and 50 percent, so that msngBarPos is 3870. The present branch gives the first pane a left edge of 60 and a width of 3810, and the second a left edge of 3930 and a width of 7800 - 3810 - 120 = 3870. With the axis, margin is 60 and extent is 7800, and the two spans are 60 with 3810 and 3930 with 3870. With a horizontal bar and a height of 7800, the same four numbers become tops and heights, as they do in the present else branch.

That example also shows a difference between the two layout functions that must survive. setSplitPercent subtracts the first pane's size and two margins, but not the bar, so the second pane ends at 7800, where the margin would suggest 7740. Resize subtracts the second pane's start and one margin: panes of 2000 and 3000 in an extent of 10360 give a ratio of 2, a first pane of 4000, and a second that starts at 4120, is 6180 long and ends at 10300. It is tempting to fold both functions into one helper, but that would move panes, so I unify only the directions and leave the two formulas apart.

The release is the one place where the directions really differ. The vertical branch leaves 50 twips beside the margin, the horizontal one 400. For a release at 3000, with a start, margin and bar of 60 and a minimum pane of 420, both give the first pane a size of 2910 and start the second at 3090. In a width of 7800 the second pane is then 7800 - 3090 - 60 - 50 = 4600 wide, and in a height of 6000 it is 6000 - 3090 - 60 - 400 = 2450 high. I write this as along.pick(50, 400), so the asymmetry stands in a single visible expression and the numbers stay the same.

Another oddity sits in Create: msngMinPane uses msngMarginY for both directions, while the pixel factor follows the bar. It looks like an oversight, but when the first pane's left and top offsets differ, switching to the margin along the split would change the limits of the drag. I keep it and say so in the comment. The bar thickness and the minimum then share one pixel value, chosen once.

The band needs both axes. It reaches one pixel to either side of its position along the split and runs across it from the first pane's start to its end. At 15 twips per pixel, a horizontal bar at 3000 beside a pane with a left edge of 60 and a right edge of 4060 gives a rectangle from (60, 2985) to (4060, 3015), and point puts the coordinates in that order. This has to stay exact, because a shown band is removed by inverting the rectangle held in mBand. The limits in overGap and in the drag also stay strict: a pointer exactly on a pane's edge is not in the gap, and a position equal to the minimum pane does not move the bar.

Existing callers should notice nothing, since no signature, property or pointer code changes. A useful test runs each scenario twice, once per direction with the two coordinates exchanged, and compares the pane geometry after the first layout, after a resize and after a drag. It should expect transposed results for the first two, and for the release a difference of exactly 350 twips in the second pane's size when the extents are equal. The band rectangle during a drag with a horizontal bar is worth pinning too, because exchanged corner coordinates would show there first.

@@ -119,6 +119,53 @@
         throw AppError::runtime(RuntimeErr::DivisionByZero);
     return numerator / denominator;
 }
+
+// One direction of the layout, x or y. A vertical bar moves along x and spans y, a horizontal one
+// moves along y and spans x, so geometry that goes through an axis is written once for both.
+class SplitAxis
+{
+public:
+    // A stretch of a widget in one direction, in twips.
+    struct Span
+    {
+        int start;
+        int size;
+    };
+
+    // The direction in which the bar moves, and the one that it spans.
+    static SplitAxis along(bool vertical) { return SplitAxis(vertical); }
+    static SplitAxis across(bool vertical) { return SplitAxis(!vertical); }
+
+    // Chooses from a pair of values the one that belongs to this direction.
+    float pick(float x, float y) const { return m_isX ? x : y; }
+
+    int start(const QWidget *widget) const { return m_isX ? Twips::left(widget) : Twips::top(widget); }
+    int size(const QWidget *widget) const { return m_isX ? Twips::width(widget) : Twips::height(widget); }
+
+    void setStart(QWidget *widget, int twips) const
+    {
+        m_isX ? Twips::setLeft(widget, twips) : Twips::setTop(widget, twips);
+    }
+    void setSize(QWidget *widget, int twips) const
+    {
+        m_isX ? Twips::setWidth(widget, twips) : Twips::setHeight(widget, twips);
+    }
+
+    // In these two, own is measured in this direction and other in the one at right angles to it.
+    QPoint point(int own, int other) const { return m_isX ? QPoint(own, other) : QPoint(other, own); }
+    void place(QWidget *widget, Span own, Span other) const
+    {
+        if (m_isX)
+            Twips::setGeometry(widget, own.start, other.start, own.size, other.size);
+        else
+            Twips::setGeometry(widget, other.start, own.start, other.size, own.size);
+    }
+
+private:
+    explicit SplitAxis(bool isX) : m_isX(isX) {}
+
+    bool m_isX;
+};
 
 // Halves go away from zero here, so 2.5 gives 3, unlike in roundEven.
 int whole(float twips)
@@ -215,11 +262,12 @@
             msngMarginX = float(mlBorderPixels) * msngPixelX;
             msngMarginY = float(mlBorderPixels) * msngPixelY;
         }
+        const float pixel = SplitAxis::along(mbVertical).pick(msngPixelX, msngPixelY);
         // At 15 twips per pixel a border of 4 gives a bar of 60 twips.
-        msngBarWidth = float(mlBorderPixels) * (mbVertical ? msngPixelX : msngPixelY);
+        msngBarWidth = float(mlBorderPixels) * pixel;
         // With a top margin of 60 and 15 twips per pixel the smallest pane is 2 * 60 + 20 * 15 =
-        // 420 twips.
-        msngMinPane = 2 * msngMarginY + 20 * (mbVertical ? msngPixelX : msngPixelY);
+        // 420 twips. The top margin counts here for both directions.
+        msngMinPane = 2 * msngMarginY + 20 * pixel;
         // Comes last because it lays out the panes from the margins, bar and minimum set above. It
         // raises an error for a container without extent, and mbCreated then stays false.
         setSplitPercent(Percent);
@@ -257,14 +305,15 @@
 qint32 CSplitter::SplitPercent() const
 {
     ErrRaise(0);
-    const float extent = mbVertical ? scaleWidth() : scaleHeight();
+    const float extent = SplitAxis::along(mbVertical).pick(scaleWidth(), scaleHeight());
     return roundEven(100.0 * divided(msngBarPos - msngBarWidth / 2, extent));
 }
 
 void CSplitter::setSplitPercent(qint32 percent)
 {
     ErrRaise(0);
-    const float extent = mbVertical ? scaleWidth() : scaleHeight();
+    const SplitAxis along = SplitAxis::along(mbVertical);
+    const float extent = along.pick(scaleWidth(), scaleHeight());
     // The minimum pane becomes a percentage: with a minimum of 420, a bar of 60 and an extent of
     // 7800 it is 100 * 390 / 7800 = 5, so percentages from 5 to 95 are kept.
     const qint32 smallest = roundEven(100.0 * divided(msngMinPane - msngBarWidth / 2, extent));
@@ -279,52 +328,42 @@
     // is then 3810 wide.
     msngBarPos = extent * float(miPercent) / 100 - msngBarWidth / 2;
 
-    const float width = scaleWidth();
-    const float height = scaleHeight();
-    if (mbVertical) {
-        Twips::setGeometry(moCtl1, whole(msngMarginX), whole(msngMarginY), whole(msngBarPos - msngMarginX),
-                           whole(height - 2 * msngMarginY));
-        // The first pane has to be placed before this, because its new right edge, width and
-        // height are read back here.
-        Twips::setGeometry(moCtl2, whole(xRight(moCtl1) + msngBarWidth), whole(msngMarginY),
-                           whole(width - float(Twips::width(moCtl1)) - 2 * msngMarginX), Twips::height(moCtl1));
-    } else {
-        Twips::setGeometry(moCtl1, whole(msngMarginX), whole(msngMarginY), whole(width - 2 * msngMarginX),
-                           whole(msngBarPos - msngMarginY));
-        Twips::setGeometry(moCtl2, whole(msngMarginX), whole(yBottom(moCtl1) + msngBarWidth), Twips::width(moCtl1),
-                           whole(height - float(Twips::height(moCtl1)) - 2 * msngMarginY));
-    }
+    const SplitAxis across = SplitAxis::across(mbVertical);
+    const float margin = along.pick(msngMarginX, msngMarginY);
+    const float acrossMargin = across.pick(msngMarginX, msngMarginY);
+    const float acrossExtent = across.pick(scaleWidth(), scaleHeight());
+    along.place(moCtl1, {whole(margin), whole(msngBarPos - margin)},
+                {whole(acrossMargin), whole(acrossExtent - 2 * acrossMargin)});
+    // The first pane has to be placed before this, because its new far edge and both its sizes are
+    // read back here.
+    along.place(moCtl2,
+                {whole(along.pick(xRight(moCtl1), yBottom(moCtl1)) + msngBarWidth),
+                 whole(extent - float(along.size(moCtl1)) - 2 * margin)},
+                {whole(acrossMargin), across.size(moCtl1)});
 }
 
 // Lays the panes out again for a new container size, keeping their shares.
 void CSplitter::Resize()
 {
     ErrRaise(0);
-    const float width = scaleWidth();
-    const float height = scaleHeight();
-    if (mbVertical) {
-        // The ratio compares the new width with the sum of the present parts. Panes of 2000 and
-        // 3000 with margins and bar of 60 add up to 5180, so a width of 10360 doubles the first
-        // pane to 4000.
-        const float r = divided(width, msngMarginX + float(Twips::width(moCtl1)) + msngBarWidth
-                                           + float(Twips::width(moCtl2)) + msngMarginX);
-        const float h = height - 2 * msngMarginY;
-        Twips::setGeometry(moCtl1, whole(msngMarginX), whole(msngMarginY), whole(float(Twips::width(moCtl1)) * r),
-                           whole(h));
-        const float x2 = xRight(moCtl1) + msngBarWidth;
-        // The second pane takes what is left, since margins and bar do not grow: in the example
-        // above it starts at 4120 and is 10360 - 4120 - 60 = 6180 wide.
-        Twips::setGeometry(moCtl2, whole(x2), whole(msngMarginY), whole(width - x2 - msngMarginX), whole(h));
-    } else {
-        // The same share calculation as for the width, applied to the heights.
-        const float r = divided(height, msngMarginY + float(Twips::height(moCtl1)) + msngBarWidth
-                                            + float(Twips::height(moCtl2)) + msngMarginY);
-        const float w = width - 2 * msngMarginX;
-        Twips::setGeometry(moCtl1, whole(msngMarginX), whole(msngMarginY), whole(w),
-                           whole(float(Twips::height(moCtl1)) * r));
-        const float y2 = yBottom(moCtl1) + msngBarWidth;
-        Twips::setGeometry(moCtl2, whole(msngMarginX), whole(y2), whole(w), whole(height - y2 - msngMarginY));
-    }
+    const SplitAxis along = SplitAxis::along(mbVertical);
+    const SplitAxis across = SplitAxis::across(mbVertical);
+    const float extent = along.pick(scaleWidth(), scaleHeight());
+    const float margin = along.pick(msngMarginX, msngMarginY);
+    // Across the split both panes fill the container between its margins.
+    const float acrossMargin = across.pick(msngMarginX, msngMarginY);
+    const float acrossExtent = across.pick(scaleWidth(), scaleHeight());
+    const SplitAxis::Span acrossSpan{whole(acrossMargin), whole(acrossExtent - 2 * acrossMargin)};
+    // The ratio compares the new extent with the sum of the present parts. Panes of 2000 and 3000
+    // with margins and bar of 60 add up to 5180, so an extent of 10360 doubles the first pane to
+    // 4000.
+    const float r = divided(extent, margin + float(along.size(moCtl1)) + msngBarWidth
+                                        + float(along.size(moCtl2)) + margin);
+    along.place(moCtl1, {whole(margin), whole(float(along.size(moCtl1)) * r)}, acrossSpan);
+    const float start2 = along.pick(xRight(moCtl1), yBottom(moCtl1)) + msngBarWidth;
+    // The second pane takes what is left, since margins and bar do not grow: in the example above
+    // it starts at 4120 and its size is 10360 - 4120 - 60 = 6180.
+    along.place(moCtl2, {whole(start2), whole(extent - start2 - margin)}, acrossSpan);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -335,9 +374,9 @@
         return false;
     // Both limits are strict and only the split's own direction counts. The gap is read from the
     // panes, so it stays right after they have moved.
-    if (mbVertical)
-        return X > xRight(moCtl1) && X < float(Twips::left(moCtl2));
-    return Y > yBottom(moCtl1) && Y < float(Twips::top(moCtl2));
+    const SplitAxis along = SplitAxis::along(mbVertical);
+    const float position = along.pick(X, Y);
+    return position > along.pick(xRight(moCtl1), yBottom(moCtl1)) && position < float(along.start(moCtl2));
 }
 
 void CSplitter::Splitter_MouseDown(qint16 Button, qint16, float X, float Y)
@@ -357,7 +396,8 @@
         moContainer->setProperty(kAutoRedraw, false);
         // The bar starts a third of the margin past the first pane's edge, not at the pointer: 20
         // twips for a margin of 60. The first move brings it to the pointer.
-        msngBarPos = mbVertical ? xRight(moCtl1) + msngMarginX / 3 : yBottom(moCtl1) + msngMarginY / 3;
+        const SplitAxis along = SplitAxis::along(mbVertical);
+        msngBarPos = along.pick(xRight(moCtl1), yBottom(moCtl1)) + along.pick(msngMarginX, msngMarginY) / 3;
         DrawSplitBar(msngBarPos);
     } else if (MousePointer(moContainer) == miPointer) {
         // A press outside the gap while the sizing pointer is still set puts the earlier pointer
@@ -397,9 +437,10 @@
 
     if (!mbDragging)
         return;
-    const float position = mbVertical ? X : Y;
+    const SplitAxis along = SplitAxis::along(mbVertical);
+    const float position = along.pick(X, Y);
     const float lower = msngMinPane;
-    const float upper = (mbVertical ? width : height) - msngMinPane;
+    const float upper = along.pick(width, height) - msngMinPane;
     // Outside the limits the bar stays at its last allowed place. With a width of 7800 and a
     // minimum of 420 it follows positions between 420 and 7380.
     if (position != msngBarPos && position > lower && position < upper) {
@@ -417,23 +458,21 @@
         // The band is still shown, so this call takes it away.
         DrawSplitBar(msngBarPos);
         mbDragging = false;
-        const float width = scaleWidth();
-        const float height = scaleHeight();
+        const SplitAxis along = SplitAxis::along(mbVertical);
+        const float extent = along.pick(scaleWidth(), scaleHeight());
+        const float margin = along.pick(msngMarginX, msngMarginY);
+        const float position = along.pick(X, Y);
         // The sizes follow the pointer at the release, inside the limits only.
-        if (mbVertical && X > msngMinPane && X < width - msngMinPane) {
-            // A release at 3000 with a left edge and bar of 60 gives a width of 3000 - 60 - 30 =
-            // 2910, and so a right edge of 2970.
-            Twips::setWidth(moCtl1, whole(X - float(Twips::left(moCtl1)) - msngBarWidth / 2));
-            // Has to follow the new width above, whose right edge it reads. In the example the
-            // second pane starts at 2970 + 60 + 60 = 3090.
-            Twips::setLeft(moCtl2, whole(xRight(moCtl1) + msngBarWidth + 60));
-            Twips::setWidth(moCtl2, whole(width - float(Twips::left(moCtl2)) - msngMarginX - 50));
-        } else if (!mbVertical && Y > msngMinPane && Y < height - msngMinPane) {
-            // The same steps downwards, except that 400 twips and the margin stay free below the
-            // second pane.
-            Twips::setHeight(moCtl1, whole(Y - float(Twips::top(moCtl1)) - msngBarWidth / 2));
-            Twips::setTop(moCtl2, whole(yBottom(moCtl1) + msngBarWidth + 60));
-            Twips::setHeight(moCtl2, whole(height - float(Twips::top(moCtl2)) - msngMarginY - 400));
+        if (position > msngMinPane && position < extent - msngMinPane) {
+            // A release at 3000 with a near edge and bar of 60 gives a size of 3000 - 60 - 30 =
+            // 2910, and so a far edge of 2970.
+            along.setSize(moCtl1, whole(position - float(along.start(moCtl1)) - msngBarWidth / 2));
+            // Has to follow the new size above, whose far edge it reads. In the example the second
+            // pane starts at 2970 + 60 + 60 = 3090.
+            along.setStart(moCtl2, whole(along.pick(xRight(moCtl1), yBottom(moCtl1)) + msngBarWidth + 60));
+            // The directions differ only here: besides the margin, 50 twips stay free to the right
+            // of the second pane, but 400 below it.
+            along.setSize(moCtl2, whole(extent - float(along.start(moCtl2)) - margin - along.pick(50, 400)));
         }
         restoreAfterDrag();
     }
@@ -506,9 +545,11 @@
     // A band reaches one pixel to either side of its position and runs along the first pane: at 15
     // twips per pixel, 3000 gives 2985 to 3015.
     const auto band = [this](float at) {
-        if (mbVertical)
-            return QRect(QPoint(whole(at - msngPixelX), Twips::top(moCtl1)), QPoint(whole(at + msngPixelX), whole(yBottom(moCtl1))));
-        return QRect(QPoint(Twips::left(moCtl1), whole(at - msngPixelY)), QPoint(whole(xRight(moCtl1)), whole(at + msngPixelY)));
+        const SplitAxis along = SplitAxis::along(mbVertical);
+        const SplitAxis across = SplitAxis::across(mbVertical);
+        const float pixel = along.pick(msngPixelX, msngPixelY);
+        return QRect(along.point(whole(at - pixel), across.start(moCtl1)),
+                     along.point(whole(at + pixel), whole(across.pick(xRight(moCtl1), yBottom(moCtl1)))));
     };
     // The band shown is inverted where it was drawn, even when the panes
     // moved since, so that it always goes away.
